When the expanded text of a text object or child changes, the update frees the kept expansion and the image, then allocates both again, even if the new text needs exactly as many bytes. A counter or clock in a text pays for this on each change. A new expansion or image that takes the same number of bytes as the kept one should go into the memory already held, with no trace of the old pixels. Other sizes still get fresh memory, a text without pixels still keeps no image, and the change counter moves as it does today.

When the expansion differs from the kept one, `UpdateObjTextLayout` starts by calling `ReleaseTextLayout`. That frees `text->expanded` and `text->laidOut`, sets the width and height to 0, and raises `changeCount` if an image existed. The function then copies the new expansion with `StrDupToBlock`, measures it, allocates `w * h * 4` bytes and draws. Both blocks are therefore always thrown away before anyone knows what the new text needs.

That order is the cause of the waste. A text that shows a score or a clock changes often but usually keeps its number of characters, and often its extent as well. The memory manager then gives back two blocks and immediately hands out two of the same sizes. The update runs for objects and for children, so a scene with several such texts repeats this for each of them.

The remedy is to postpone the decision. The expansion can be judged as soon as its length is known, and the image once the measuring pass has returned `w` and `h`. I split the work into small helpers: `KeepExpansion` for the string, `PrepareTextImage` for the pixel block and `DropTextImage` for getting rid of an image. `ReleaseTextLayout` becomes a `MemFree` of the expansion followed by `DropTextImage`, so the rule for the change counter of a disappearing image is written once.

I compare for equal byte size and do not ask whether the new content would fit into a larger block. The work keeps only `width` and `height`, with no separate capacity. If a small image went into a large block, the recorded size would no longer tell how big the block is, and a long text followed by a short one would hold its memory for as long as the short one stays. Equality needs no extra field and still covers the counter case.

`MemRealloc` is the other obvious candidate, and it does not help here. It keeps the old bytes and does not zero the new ones, so the pixels would need clearing anyway. On failure it leaves the old block in place, which would pair the previous text's image with the new expansion. Freeing and allocating for a different size keeps the present failure behaviour, where no image remains.

The important detail in the reuse path is the clearing. `MemAlloc` returns a zero-filled block, so the drawing pass starts from empty pixels today. A reused block still holds the old glyphs, and drawing over them would probably leave them showing wherever the new text does not cover them. `PrepareTextImage` therefore runs `std::memset` over the whole byte count before the draw, which gives the drawing pass the same starting state as a new block.

Take a text going from "0999" to "1000", and suppose both measure 100 x 30. At present the 5-byte expansion and the 12000-byte image are both freed, and blocks of 5 and 12000 bytes are allocated again. With the new code `GetStrSize` gives 5 for both strings, so the bytes are copied over the kept ones. The image size is again 12000, so that block is cleared and drawn into. Neither kept block is reallocated.

Now take "9" becoming "10". The string sizes are 2 and 3, so `KeepExpansion` frees the old copy and duplicates the new one. If the extent also grows, `PrepareTextImage` drops the old image and allocates the larger one, as happens now. The two checks are independent, so a longer string whose image happens to keep its size still reuses the pixels. Two shapes with the same area, such as 60 x 40 and 80 x 30, both take 9600 bytes and share a block too; the new width and height are stored in either case.

The change counter needs care, because the redraw depends on it. Replacing an existing image raises `changeCount` twice today, once in the release and once after the draw. One step would probably be enough for the redraw, but I see no reason to alter a number that other code can read. The reuse path counts the old image as gone, exactly as `DropTextImage` does, and the step after the draw stays. The first image of a text still raises it once.

Because the image now outlives the start of the update, each early exit has to deal with it. If the copy of the expansion fails, or the text measures to no pixels, the old image must go, or the object would keep showing a text it no longer has. Both exits call `DropTextImage`. If the new image cannot be allocated, the old one has already been dropped inside `PrepareTextImage`, so its false result simply ends the update with the width and height at 0.

One small shift in memory use follows. The old image now stays allocated while the new expansion is copied and measured, where before it was freed first. It is still freed before a block of another size is requested, so two images of the same text never exist together. The temporary block that holds the fresh expansion is still made and freed on every call, since that belongs to the expansion hook, and I leave it alone.

A changed format can leave the string identical, and reuse must not blur that case. The parameter code releases an object's layout through `ReleaseObjTextLayout`, which ends in `ReleaseTextLayout`. That still frees both blocks, so the next update finds nothing to reuse and builds everything anew. The signatures stay as they are, and the only new include is `<cstring>` for the copy and the clear.

A test should lay out one text, replace it with another of equal length and equal extent, and check that both data pointers are unchanged and that `changeCount` has gone up by 2. Its pixels should match those of the same text drawn into a fresh zeroed buffer, which would expose a missing clear. Further cases should cover a text of another size, where width and height follow the new measurement, and a text that shrinks to nothing, where the image is gone and the counter has moved once.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw text of an object or child into a pixel image and keeps that image until the
  * expanded text changes. UpdateObjTextLayout expands the text, compares the result with the kept
- * expansion, and only on a difference measures, allocates and draws through LayoutObjTextWith.
+ * expansion, and only on a difference measures and draws through LayoutObjTextWith. A new
+ * expansion or image of the same byte size as the kept one goes into the kept block, so that a
+ * counter or clock does not reallocate at each change; any other size takes a new block.
  * ReleaseTextLayout drops both blocks and moves the change counter, and the by-number functions
  * apply the same steps to an object's record and work.
  */
 #include "objects/obj_text.h"
+
+#include <cstring>
 
 #include "base/sjis_string.h"
 #include "base/str_block.h"
@@ -19,6 +23,49 @@
 int ShadowModeOf(const ObjTextFormat& format) {
   if (format.shadowColor < 0 || format.shadowColor > 255) return 0;
   return format.shadowMode >= -1 && format.shadowMode <= 2 ? format.shadowMode : 0;
+}
+
+// The bytes of an image at four a pixel: 200 x 30 takes 24000.
+int ImageBytes(int width, int height) { return width * height * 4; }
+
+// Frees the image alone; the change counter moves when there was one.
+void DropTextImage(ObjTextWork* text, DisplayParams* d) {
+  // Tested before the block is freed, since afterwards nothing tells whether an image existed.
+  if (text->laidOut.data != nullptr) ++d->changeCount;
+  MemFree(text->laidOut);
+  text->width = 0;
+  text->height = 0;
+}
+
+// Makes expanded the kept expansion, in the kept block when the sizes agree. False when no block
+// could be had; none is kept then.
+bool KeepExpansion(ObjTextWork* text, const char* expanded) {
+  const int size = GetStrSize(expanded);
+  if (text->expanded.data != nullptr && GetStrSize(text->expanded.As<char>()) == size) {
+    std::memcpy(text->expanded.data, expanded, size);
+    return true;
+  }
+  MemFree(text->expanded);
+  StrDupToBlock(text->expanded, expanded, "ObjectStr");
+  return text->expanded.data != nullptr;
+}
+
+// Gives the text a zero-filled image of width x height, in the kept block when the byte sizes
+// agree. False when no block could be had; the old image is gone then.
+bool PrepareTextImage(ObjTextWork* text, DisplayParams* d, int width, int height) {
+  const int bytes = ImageBytes(width, height);
+  if (text->laidOut.data != nullptr && ImageBytes(text->width, text->height) == bytes) {
+    // The old image goes here too, so its pixels are cleared and the counter moves as in a drop.
+    std::memset(text->laidOut.data, 0, bytes);
+    ++d->changeCount;
+  } else {
+    DropTextImage(text, d);
+    MemAlloc(text->laidOut, bytes, "ObjectStrMem");
+    if (text->laidOut.data == nullptr) return false;
+  }
+  text->width = width;
+  text->height = height;
+  return true;
 }
 
 }  // namespace
@@ -59,20 +106,22 @@
     MemFree(expansion);
     return;
   }
-  ReleaseTextLayout(text, d);
-  StrDupToBlock(text->expanded, expanded, "ObjectStr");
+  const bool kept = KeepExpansion(text, expanded);
   MemFree(expansion);
-  if (text->expanded.data == nullptr) return;
+  if (!kept) {
+    DropTextImage(text, d);
+    return;
+  }
   int w = 0;
   int h = 0;
-  // The first pass has no buffer and only measures; the size decides the block, at four bytes a
-  // pixel: 200 x 30 takes 24000 bytes.
+  // The first pass has no buffer and only measures; the size decides whether the old image's
+  // block serves again.
   LayoutObjTextWith(*format, text->expanded.As<char>(), nullptr, 0, 0, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  MemAlloc(text->laidOut, w * h * 4, "ObjectStrMem");
-  if (text->laidOut.data == nullptr) return;
-  text->width = w;
-  text->height = h;
+  if (w <= 0 || h <= 0) {
+    DropTextImage(text, d);
+    return;
+  }
+  if (!PrepareTextImage(text, d, w, h)) return;
   LayoutObjTextWith(*format, text->expanded.As<char>(), text->laidOut.As<uint32_t>(), w, h, &w, &h);
   ++d->changeCount;
 }
@@ -85,12 +134,8 @@
 }
 
 void ReleaseTextLayout(ObjTextWork* text, DisplayParams* d) {
-  // Tested before the blocks are freed, since afterwards nothing tells whether an image existed.
-  if (text->laidOut.data != nullptr) ++d->changeCount;
   MemFree(text->expanded);
-  MemFree(text->laidOut);
-  text->width = 0;
-  text->height = 0;
+  DropTextImage(text, d);
 }
 
 void ReleaseObjTextLayout(int object, int side) {
